The picture tests only ever build GIF headers marked 89a and JPEG headers marked version 1.2. A parser that always answered "JPEG v1.2" for a JPEG would pass, and GIF87a, the other common GIF version, is not tested at all. The test headers should be able to carry another version. The tests should check that the reported version follows the header for GIF 87a and JPEG 1.1, also when one result object passes from one format to the other, when a JPEG has no frame, and when a GIF header is cut short. Existing checks stay as they are.

The picture tests take their input from two helpers, and both fix the format version. `Gif` starts its string with the literal "GIF89a", and `Jpeg` writes "JFIF", a zero byte and then the bytes 1 and 2. A test can choose sizes, the packed byte and whether a frame is present, but it cannot choose the version. The version is nevertheless one of the fields that `PictureInfo` fills in and that these tests compare.

The gap is clearest for JPEG. Since the helper always writes 1 and 2, the expected text for its headers is always "JPEG v1.2". A parser that returned this text as a constant as soon as it recognised a JPEG would satisfy those checks. For GIF, the "GIF8" case expects "GIF v.8", so it does show that the text is taken from the data. Still, the helper cannot produce an 87a file, although such files are valid and common.

I want the version to be an argument of each helper, placed last and with today's value as its default. A call such as `Jpeg(1, 1, false)` then keeps building the bytes it builds now, and the existing checks keep their input. The alternative is to build the header with the helper and then overwrite a byte by index in the test. That would put offsets into the tests, while the helpers exist so that the tests can speak of sizes and not of byte positions.

For GIF the argument is a string, because the version in the file is text: the three characters after "GIF". With the default "89a" the string still begins "GIF89a", and with "87a" it begins "GIF87a"; the size bytes follow at the same positions in both cases. A version of another length would shift the size bytes and everything behind them, so the comment on the helper has to say that three characters are expected. I do not add a check inside the helper, since its callers are a handful of tests next to it.

For JPEG the version is two binary bytes, major and minor. I make only the minor number variable and leave the major number at 1, which is enough to tell a version that is read from one that is fixed. With the default, the bytes after "JFIF" are 0, 1, 2 as they are now; with 1 they are 0, 1, 1. The number of bytes does not change, so the segment length that the helper writes, 0x10, stays correct. The bytes with the value 1 and 2 already give "JPEG v1.2", so 1 and 1 should give "JPEG v1.1". I stay with a one-digit minor number, because nothing here settles how a longer one is displayed.

The main new test is a table of headers that runs through one `PictureData` object and alternates between the formats. `Gif(640, 480, 0xF7, "87a")` has to give "GIF v.87a", "256" and "[640x480x256]". The next row, `Jpeg(800, 600, true, 1)`, has to give "JPEG v1.1", "16m" and "[800x600]". Neighbouring rows differ in version, colours and tag, so a field left over from the previous row makes the comparison fail. That matters because `PictureInfo` is documented to keep the tag and the version unless the header sets them. A fresh object for each row would hide such a leftover.

The JPEG without a frame deserves its own check. The present case expects "JPEG v1.2" there while the size stays "0" and the tag stays "old". Calling the parser again on the same object with minor version 1 requires the version to change to "JPEG v1.1" while the tag remains "old". This shows that the version is taken from the first segment on each call and does not depend on finding a size. It has to come before the lines that set `d.width` to "9" and `d.version` to "old", so that the unknown-data case still starts from the values it sets up.

The short GIF case can go a little further as well. Today only "GIF8" is tried, which gives width "0" and "GIF v.8". "GIF87" should give "GIF v.87", and the first six bytes of an 87a header, which are the whole signature without any size, should give "GIF v.87a" with width and height "0". These results follow from the documented rule that missing bytes count as 0. I do not check the tag or the colours for these inputs, because the rule for a size of zero is less clear there and a guess would not be a good test.

Versions that are not real, such as a GIF marked with arbitrary letters, are left out on purpose. It is not settled whether the parser should show them or refuse them, and a test would turn whatever it does now into a promise.

Only test code is affected, so nothing that calls the parser notices a difference. I have not run the new checks; each expected value comes from the documented behaviour and from the pattern of the existing ones. Should one of them fail, the place to look is probably how the parser reads the version bytes, and not the helpers.

@@ -109,9 +109,10 @@
 
 // Builds the 13 bytes up to the end of the screen descriptor, sizes low byte first: 640 is stored
 // as 80 02 hex. The low three bits n of the packed byte give 2^(n+1) colours, so 0xF7 means 256
-// and 0x83 means 16.
-std::string Gif(int w, int h, int packed) {
-  std::string s = "GIF89a";
+// and 0x83 means 16. The version is the three characters after "GIF"; a text of another length
+// would shift the size bytes and all that follows them.
+std::string Gif(int w, int h, int packed, const std::string& version = "89a") {
+  std::string s = "GIF" + version;
   s += static_cast<char>(w & 255);
   s += static_cast<char>(w >> 8);
   s += static_cast<char>(h & 255);
@@ -125,9 +126,11 @@
 // The lengths are passed to std::string because the segments contain zero bytes, which would end a
 // plain literal. A table segment stands before the frame, so the parser has to get past it to find
 // the size. The frame stores height before width, high byte first, the reverse of the GIF order.
-std::string Jpeg(int w, int h, bool with_frame) {
+// The JFIF version is one byte for the major number, always 1 here, and one for the minor number.
+std::string Jpeg(int w, int h, bool with_frame, int minor_version = 2) {
   std::string s =
-      std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + "JFIF" + std::string("\x00\x01\x02", 3);
+      std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + "JFIF" + std::string("\x00\x01", 2);
+  s += static_cast<char>(minor_version);
   s += std::string("\x01\x00\x48\x00\x48\x00\x00", 7);
   s += std::string("\xFF\xDB\x00\x04\x00\x00", 6);
   if (with_frame) {
@@ -166,6 +169,30 @@
   EXPECT_EQ(d.version, "JPEG v1.2");
 }
 
+// The rows share one result object and alternate between the formats. Neighbouring rows differ in
+// version, colours and tag, so a value left from the row before would show.
+TEST(DatePictureInfo, VersionFollowsHeaderAcrossFormats) {
+  const struct {
+    std::string header;
+    const char* version;
+    const char* colours;
+    const char* tag;
+  } cases[] = {
+      {Gif(640, 480, 0xF7, "87a"), "GIF v.87a", "256", "[640x480x256]"},
+      {Jpeg(800, 600, true, 1), "JPEG v1.1", "16m", "[800x600]"},
+      {Gif(320, 200, 0x83, "89a"), "GIF v.89a", "16", "[320x200x16]"},
+      {Jpeg(1024, 768, true, 2), "JPEG v1.2", "16m", "[1024x768]"},
+      {Gif(320, 200, 0x83, "87a"), "GIF v.87a", "16", "[320x200x16]"},
+  };
+  PictureData d;
+  for (const auto& c : cases) {
+    PictureInfo(c.header, d);
+    EXPECT_EQ(d.version, c.version) << c.tag;
+    EXPECT_EQ(d.colours, c.colours) << c.version << " " << c.tag;
+    EXPECT_EQ(d.tag, c.tag) << c.version;
+  }
+}
+
 // Size and colours are reset to "0" on each call, but the tag changes only when a size was found
 // and the version only when the format was recognised. A caller reusing the object can therefore
 // still hold an old tag.
@@ -178,6 +205,11 @@
   EXPECT_EQ(d.colours, "0");
   EXPECT_EQ(d.tag, "old");
   EXPECT_EQ(d.version, "JPEG v1.2");
+  // The version stands in the first segment, so it is read anew even when no frame follows.
+  PictureInfo(Jpeg(1, 1, false, 1), d);
+  EXPECT_EQ(d.version, "JPEG v1.1");
+  EXPECT_EQ(d.width, "0");
+  EXPECT_EQ(d.tag, "old");
   d.width = "9";
   d.version = "old";
   PictureInfo("PK\x03\x04", d);
@@ -187,6 +219,13 @@
   PictureInfo("GIF8", d);  // cut short: missing bytes count as 0
   EXPECT_EQ(d.width, "0");
   EXPECT_EQ(d.version, "GIF v.8");
+  PictureInfo("GIF87", d);  // two of the three version characters
+  EXPECT_EQ(d.width, "0");
+  EXPECT_EQ(d.version, "GIF v.87");
+  PictureInfo(Gif(640, 480, 0xF7, "87a").substr(0, 6), d);  // the signature without a size
+  EXPECT_EQ(d.width, "0");
+  EXPECT_EQ(d.height, "0");
+  EXPECT_EQ(d.version, "GIF v.87a");
 }
 
 }  // namespace
